Several project tools answer without saying what went wrong. An unknown rule id gets no hint about which ids exist. When no rulesets are found because the project configuration fails to load, the advice is still to create quor.yaml. Files left out of a check are missing from the answer, even when it says ok. A proposal entry without a path is not identified, and a proposal file that cannot be read looks like an empty one. Make these answers name the cause, so an agent can correct its call. Complete, successful answers should stay as they are.

I start from what an agent can do with an answer. It sees the returned value or the error text, and probably not what the command writes to standard error. So the diagnostics have to travel in the answers. In five situations the handlers know more than they say, and in each the missing fact is already in a local variable or one call away.

The first is `explainRule`. After its loop over the rules finds no match, it returns the id and the ruleset's id and nothing else. For a ruleset `orders` with rules `r1` and `r2`, asking for `r9` gives `no rule "r9" in orders` today. The lookup of a ruleset by id already follows a better convention, since its message ends with the known ids, and I follow it here. The same request then gives `no rule "r9" in orders; known: r1, r2`. The start of the text stays the same.

A ruleset can hold many rules, so I do not want an unbounded list in an error. The new helper `ruleIDs` names the first 40 ids in manifest order and then counts the rest, so 43 ids end in `and 3 more`. Entries that are not objects, or whose id is not a string, are skipped, as the loop in `explainRule` also skips them. When no rule has an id the helper gives `none`, because a message ending in a bare `known: ` looks cut off.

The second situation is in `checkRulesets`. Whenever `configuredRulesets` reports a nonzero status, the handler says to pass paths or to create quor.yaml with `quor init`. That advice is wrong when quor.yaml exists but does not load, because the agent is told to create a file that is already there. `Rulesets` gives this handler a status and no error text here, so I ask `loadConfig` for the reason. If it fails for anything other than an absent configuration, its own status becomes the answer. Otherwise the existing sentence stays, word for word.

I place that call inside the failure branch rather than ahead of `configuredRulesets`. A check that finds its rulesets then does no additional work, and a call with explicit paths is not affected by a broken configuration. The cost is a second load of the configuration, but only on a path that ends in an error anyway. `loadConfig` probably has no side effects worth worrying about, since it is a plain load, but that is worth confirming.

The third situation is also in `checkRulesets`. The files in `leftOut` go to `pipeline.alreadyWarned`, which keeps the run from warning about them again, and the answer never mentions them. If the only file collected is left out, the loop checks nothing and the answer is `ok` true with an empty `files` list, which reads like a clean pass. I add a `leftOut` member holding those paths, present only when there are any. I leave `ok` alone, because it is the verdict on the files that were checked, and turning it false would change what existing callers conclude.

The fourth is `proposeRuleset`. An entry whose path reads as empty ends the call with `every file needs a path`, without saying which entry is at fault. With three files where the second has no path, the new text is `every file needs a path: entry 2 of files has no path text`. I count from one, since the text is meant to be read as a sentence. An entry that is not an object at all, such as a bare string, also reaches this point, because `asObject` gives an absent object for it and the path reads as empty. It deserves its own wording, so that case ends in `is not an object`. I write "path text" because a numeric path also reads as missing.

The fifth is `getProposal`. When `Content` fails, the file gets an empty text, which is also exactly what an empty file gets. For a file `rules/a.yaml` that cannot be read, the present answer has `"rules/a.yaml": ""` under `contents` and no other sign. I considered putting the error text in `contents` itself, but a reader would then take the message for the file. I also do not want to fail the call, because the record and the other files are still useful. So the empty text stays, and an `unreadable` object maps the path to the error's text, set only when it has members.

Both new members are conditional, so answers with nothing to report keep their present shape. That matters for clients that compare or validate whole results. New members are also set after the existing ones, so the order of the present keys does not move.

Tests should pin down an unknown rule id with a few rules and with more than 40, a broken configuration against an absent one, and a check with and without files left out. They should also cover a proposal whose second entry lacks a path or is a string, and a stored proposal with one unreadable file beside an empty one. In that last test only the unreadable file may appear under `unreadable`, while both have an empty text in `contents`.

@@ -95,6 +95,28 @@
   // added; a growing vector could move the strings and leave earlier views dangling.
   if (text.find("\r\n") == std::string_view::npos) return text;
   return changed.emplace_back(quorvane::crlfToLF(text));
+}
+
+// The most rule ids that a message about an unknown one names.
+constexpr size_t kRuleIDsNamed = 40;
+
+// The ids of the rules, in their order, for a message about an id that is not among them: the
+// first kRuleIDsNamed of them and the number of the others, or "none" when no rule has an id.
+std::string ruleIDs(const List& rules) {
+  std::string out;
+  size_t found = 0;
+  for (const Value& item : rules) {
+    if (!item.isObject()) continue;
+    const Value* id = item.asObject().find("id");
+    if (id == nullptr || !id->isString()) continue;
+    // Past the limit the ids are only counted.
+    if (++found > kRuleIDsNamed) continue;
+    if (found > 1) out += ", ";
+    out += id->asString();
+  }
+  if (found == 0) return "none";
+  if (found > kRuleIDsNamed) out += " and " + std::to_string(found - kRuleIDsNamed) + " more";
+  return out;
 }
 
 // The rules of the ruleset's server manifest.
@@ -386,7 +408,8 @@
     const Value* rid = item.asObject().find("id");
     if (rid != nullptr && rid->isString() && rid->asString() == id) return toAny(item);
   }
-  return Status::Plain("no rule " + quorvane::quote(id) + " in " + rs->ID());
+  // As with an unknown ruleset, the known ids let the caller correct the call.
+  return Status::Plain("no rule " + quorvane::quote(id) + " in " + rs->ID() + "; known: " + ruleIDs(*rules));
 }
 
 // Takes its input from the first source present: content, then paths, then the configured
@@ -402,6 +425,10 @@
   } else {
     Rulesets found = configuredRulesets(cli, tool);
     if (found.status != 0) {
+      // A configuration that exists but cannot be loaded is not mended by creating one, so its own
+      // error is the answer then.
+      auto config = loadConfig(cli);
+      if (!config.ok() && !isNoConfig(config.status())) return config.status();
       return Status::Plain("no rulesets found: pass paths, or create quor.yaml with 'quor init'");
     }
     files = std::move(found.files);
@@ -423,6 +450,9 @@
   Object result = Object::New();
   result.Set("ok", Value::Bool(ok));
   result.Set("files", Value(reports));
+  // Present only when files were left out: the verdict covers the checked files and says nothing
+  // about these.
+  if (!leftOut.empty()) result.Set("leftOut", host::stringList(leftOut));
   return toAny(Value(result));
 }
 
@@ -499,11 +529,17 @@
   // last until proposeAs has run.
   std::list<std::string> changed;
   if (const Value* given = arguments.find("files"); given != nullptr && given->isList()) {
+    size_t position = 0;  // of the entry, counted from 1 for the message
     for (const Value& item : given->asList()) {
+      ++position;
       const Object element = item.asObject();
       const std::string path = quorvane::backslashToSlash(argString(element, "path"));
       // One entry without a path refuses the whole proposal, and nothing has been stored by then.
-      if (path.empty()) return Status::Plain("every file needs a path");
+      // An entry that is not an object reads as one without a path, so the message tells them apart.
+      if (path.empty()) {
+        return Status::Plain("every file needs a path: entry " + std::to_string(position) + " of files " +
+                             (item.isObject() ? "has no path text" : "is not an object"));
+      }
       // Backslashes are already slashes here, so rules\a.yaml and rules/a.yaml are the same file,
       // and the later content wins.
       files[path] = withLineFeeds(argText(element, "content"), changed);
@@ -546,15 +582,20 @@
   auto proposal = opened->Get(id);
   if (!proposal.ok()) return proposal.status();
   Object contents = Object::New();
+  Object unreadable = Object::New();
   for (const proposals::File& f : proposal->Files) {
     auto content = opened->Content(id, f.Path);
     // A file whose content cannot be read appears with an empty text, so one such file does not
-    // hide the record and the other files.
+    // hide the record and the other files. Its error is kept beside the contents, which tells it
+    // from a file that is empty.
     contents.Set(f.Path, text(content.ok() ? *content : std::string()));
+    if (!content.ok()) unreadable.Set(f.Path, text(content.status().text()));
   }
   Object result = Object::New();
   result.Set("proposal", Value(proposals::proposalValue(*proposal)));
   result.Set("contents", Value(contents));
+  // Path to error text, present only when a file could not be read.
+  if (unreadable.Len() > 0) result.Set("unreadable", Value(unreadable));
   return toAny(Value(result));
 }
 
